The support symbol tests mostly look at a single unloaded node at (4, 3), in one view and with no members. The one test with several nodes checks only the number of shapes and the last circle, so a roller drawn at the wrong node would pass. Make the tests pin down that a symbol follows from its node's code and place alone. They should cover a node with negative coordinates, loads and a member at the node, a close and a distant view, and the complete drawing of several nodes. Keep the present checks.

The helper SymbolOf fixes everything but the code. It loads one node at (4, 3) with both forces zero and an empty member list, forgets the earlier ink, calls DrawSupports and returns surface.ink. That is convenient for comparing codes, but every test that uses it sees the same place, the same absence of loads and the same view. The only test that leaves this place is StandAtTheirNodes, and it asks for little: 12 shapes, the last of which is "circle 9 -5 0.1 green 2".

That last test is weaker than its name. Its model has a roller at (0, 0), a free node at (1, 0) and a pin at (9, 5). Suppose the seven shapes of the roller were drawn at (1, 0) instead of (0, 0). The ink would still have 12 entries and still end with the pin's circle, so both checks would pass. The position of the first symbol is simply not examined, nor are the four shapes of the pin that come before its circle.

The place (4, 3) also hides a kind of mistake. The ink negates y, so the node is drawn at (4, -3), and "below" is toward -2.88, which is also toward zero. To the left, the ground of the sideways roller lies at 3.856, again toward zero. An offset that wrongly went toward the origin would give the same numbers as a correct one. A node with both coordinates negative separates the two, because there below and left both lead away from zero.

I choose (-2, -1), which is drawn at (-2, 1). With code 3 the apex is at the node and the base is 0.12 below it, so the first line has to read "line -2 1 -2.06 1.12 green 2" and the ground "line -2.072 1.144 -1.928 1.144 green 2". The ground of the code 1 roller runs from -2.0864 to -1.9136 at 1.144, and the ground of the code 2 roller stands at -2.144 from 1.0864 to 0.9136. These follow from the offsets already expected at (4, 3). I write the pin out in full and check only the ground of each roller, since the ground shows on which side the symbol stands. The place also avoids expected coordinates of zero, where a tiny rounding remainder would change the printed text.

To do this the helper has to accept more than a code. I split it: InkOf takes a whole ModelData, loads it, clears the surface and returns the ink, while SymbolOf becomes a one-node call of InkOf with x and y defaulting to 4 and 3. Calls that pass only a code keep their meaning. The alternative is to repeat SetTables, Forget and DrawSupports in each new test, but then a forgotten Forget would mix the ink of two drawings, which matters now that tests compare one drawing with another.

For several nodes I compare the complete ink with the symbols drawn one at a time: first SymbolOf(1, 0, 0), then SymbolOf(3, 9, 5), with nothing between them for the free node. In the example of the misplaced roller, the count and the last entry still agree, but the first seven entries differ and the test fails. I prefer this to twelve more literal strings because the shapes themselves already have literal expectations elsewhere. The count of 12 and the check of the last circle stay, so the comparison cannot be satisfied by two empty drawings. It does fix the order of the nodes, which agrees with the present expectation that the last node's circle comes last.

Loads and members are a separate question. I give the node at (4, 3) the forces 5 and -10, add a free node at the origin and join the two with a member, then expect the same ink as from SymbolOf with the same code. Code 0 belongs in that loop too, since a loaded free node must still show nothing. Codes 1, 2 and 3 cover both rollers and the pin.

The view matters because the declaration of DrawSupports promises sizes that are fixed in metres and scale with the zoom. The recorded coordinates must therefore be equal for a window 1 m wide around the node and for one 400 m wide. I set surface.window directly before each drawing; Forget probably clears only what was drawn and leaves the window alone. A symbol sized in pixels would differ between the two windows.

DrawSupports also has a unit argument, which I leave at its default of 1. How it treats the symbol sizes still has to be checked in the drawing code, and I do not want to guess an expectation. Apart from the tests and the helper, only the comment at the top has to change, because it says that SymbolOf always loads its node at (4, 3).

@@ -1,8 +1,10 @@
 /*
  * Checks the support symbols drawn at nodes. A free node gets nothing, code 1 gets a roller below
  * the node, and code 2 a roller beside it. Any other code, including fractions and negatives, gets
- * a pin. SymbolOf loads one node at (4, 3) with the given code, clears the surface and returns its
- * ink. The ink shows y negated, so the node is drawn at (4, -3) and "below" means toward -2.88.
+ * a pin. Loads, members and the zoom make no difference to a symbol. InkOf loads a model, clears the
+ * surface and returns the ink of its supports. SymbolOf does so for a single node, which is at (4, 3)
+ * unless a test says otherwise. The ink shows y negated, so that node is drawn at (4, -3) and "below"
+ * means toward -2.88.
  */
 #include "DisplayFixture.h"
 #include "modModelRendering.h"
@@ -12,21 +14,32 @@
 namespace strutwright {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 class SupportSymbolsTest : public DisplayFixture {
  protected:
-  /// The symbol of a support of this code at (4, 3).
-  Lines SymbolOf(float code) {
-    SetTables({{{4, 3, 0, 0, code}}, {}});
+  /// All support symbols of a model, and nothing that was drawn before.
+  Lines InkOf(const ModelData& model) {
+    SetTables(model);
     surface.Forget();
     DrawSupports(surface);
     return surface.ink;
   }
+
+  /// The symbol of a support of this code at (x, y), without loads or members.
+  Lines SymbolOf(float code, float x = 4, float y = 3) { return InkOf({{{x, y, 0, 0, code}}, {}}); }
 };
 
 TEST_F(SupportSymbolsTest, ShowNothingAtAFreeNode) { EXPECT_THAT(SymbolOf(0), IsEmpty()); }
+
+TEST_F(SupportSymbolsTest, AreTheSameWithLoadsAndMembers) {
+  // The second node is free, so it adds nothing of its own.
+  for (const float code : {0.0F, 1.0F, 2.0F, 3.0F}) {
+    EXPECT_EQ(InkOf({{{4, 3, 5, -10, code}, {0, 0}}, {{1, 2}}}), SymbolOf(code)) << code;
+  }
+}
 
 TEST_F(SupportSymbolsTest, PinANodeThatIsHeldBothWays) {
   // The apex is at the node and the base is 0.12 wide, from 3.94 to 4.06. The ground is 0.144
@@ -68,13 +81,37 @@
                                        "line 3.856 -2.9136 3.856 -3.0864 green 2")); // 0.144 left of the node
 }
 
+TEST_F(SupportSymbolsTest, StandOnTheSameSideOfANodeWithNegativeCoordinates) {
+  // The node is drawn at (-2, 1). Below and left lead away from zero here, but toward it at (4, 3).
+  EXPECT_THAT(SymbolOf(3, -2, -1), ElementsAre("line -2 1 -2.06 1.12 green 2",           //
+                                               "line -2.06 1.12 -1.94 1.12 green 2",     //
+                                               "line -1.94 1.12 -2 1 green 2",           //
+                                               "line -2.072 1.144 -1.928 1.144 green 2", // 0.144 below the node
+                                               "circle -2 1 0.1 green 2"));
+  EXPECT_THAT(SymbolOf(1, -2, -1), Contains("line -2.0864 1.144 -1.9136 1.144 green 2")); // the ground below
+  EXPECT_THAT(SymbolOf(2, -2, -1), Contains("line -2.144 1.0864 -2.144 0.9136 green 2")); // the ground to the left
+}
+
+TEST_F(SupportSymbolsTest, KeepTheirSizeInMetresWhenTheViewZooms) {
+  for (const float code : {1.0F, 2.0F, 3.0F}) {
+    surface.window = {3.5F, -3.5F, 1, 1}; // 1 m wide, with the node in the middle
+    const Lines closeUp = SymbolOf(code);
+    surface.window = {-200, -150, 400, 300};
+    EXPECT_EQ(SymbolOf(code), closeUp) << code;
+  }
+}
+
 TEST_F(SupportSymbolsTest, StandAtTheirNodes) {
   // The roller draws 7 shapes, the free node none and the pin 5, which makes 12. The pin's circle
   // is drawn last.
-  SetTables({{{0, 0, 0, 0, 1}, {1, 0}, {9, 5, 0, 0, 3}}, {}});
-  DrawSupports(surface);
-  EXPECT_EQ(surface.ink.size(), 12U);
-  EXPECT_EQ(surface.ink.back(), "circle 9 -5 0.1 green 2");
+  const Lines ink = InkOf({{{0, 0, 0, 0, 1}, {1, 0}, {9, 5, 0, 0, 3}}, {}});
+  EXPECT_EQ(ink.size(), 12U);
+  EXPECT_EQ(ink.back(), "circle 9 -5 0.1 green 2");
+  // Each symbol is the one that its node gets when it is alone.
+  Lines expected = SymbolOf(1, 0, 0);
+  const Lines pin = SymbolOf(3, 9, 5);
+  expected.insert(expected.end(), pin.begin(), pin.end());
+  EXPECT_EQ(ink, expected);
 }
 
 } // namespace
